Checking whether a URL carries a given parameter compares the encoded value letter for letter. A value written as `a%2fb` or plain `a/b` is therefore not recognised as `a%2Fb`, although all three decode to the same text, and a report already waiting for that id can be missed. Values should match whenever they decode to the same bytes. Whole-parameter matching must stay, so `id=1` is still not found in `?id=12`, and parameter names still match exactly as written. A value in the URL ends at the next plain `&`, so a value passed with an unescaped `&` no longer matches. Decoding results must not change.

QVURLHasParameter builds one string, `name + "=" + encodedValue`, and looks for it in the URL with `find`. A hit counts when the character before it is `?` or `&` and the character after it is `&` or the end of the URL. That gets parameter boundaries right, but it treats the encoded value as plain text. Percent-encoding allows several spellings of the same value, and this comparison accepts only the one the caller happens to pass.

The spellings differ in two ways. The hex digits of an escape may be upper or lower case, and a character such as `/` may be escaped or left alone. The second case is realistic inside this program: QVEncodeQueryValue escapes everything except letters, digits and `-._~`, while the core URL helpers leave `/` as it is. ReportBuffers.cpp uses this check on report URLs, so a URL spelled the other way is probably taken for one about a different id.

Take the URL `?id=a%2fb` with name `id` and value `a%2Fb`. The present code searches for `id=a%2Fb`, finds nothing because of the lower-case `f`, and returns false. With the new code the search is for `id=`, the value in the URL is `a%2fb`, and both sides read as `a`, `/`, `b`, so the result is true. The URL `?id=a/b` takes the same path and also gives true, where today it gives false.

The order of the steps matters. The value has to be cut out of the URL at the next plain `&` before any escape is decoded. If I decoded while looking for the end, the value `a%26b` would match `?id=a&b=1`, because the decoded `&` would equal the separator. With the cut made first, the value in that URL is just `a`. The comparison then runs out of URL text while `%26b` is still left on the other side, and it returns false, as it does today.

The cut has one visible consequence. Today a caller could pass a value with an unescaped `&`, and it would match text running across two parameters. After the change it cannot match, since the value taken from the URL never contains a plain `&`. The function's comment already asks for an encoded value, and an encoded value has no plain `&`, so I accept this. Any other value that matches today still matches, because identical text decodes to identical bytes.

The shortest solution would be to call QVDecodeQueryValue on both sides and compare the results. That is correct, but it builds temporary strings for each candidate parameter, and the check probably runs over a whole queue of URLs. Upper-casing the escapes before a text comparison would fix `%2f` but not the plain `/`. So I compare byte by byte in SameQueryValue, which stops at the first difference and allocates nothing for the values.

Both the decoder and the comparison need the same rule for what counts as an escape, and two copies of it could drift apart. I therefore move the rule out of the loop in QVDecodeQueryValue into ReadQueryByte, which returns one byte and advances the position by three for a valid escape and by one otherwise. The condition is the existing one without its meaningless `+ 0`. The decoder becomes a loop over that helper and gives the same output: `%41` is still `A`, and `%4` stays `%4`.

Some details follow from sharing the decoder's rule. A plus sign stays a plus sign, so `a+b` matches `a%2Bb` but not `a%20b`. An incomplete escape stands for its own characters, so `%4` in a URL equals `%254` as a value. Parameter names are still found as written: decoding a name together with its `=` could make an escaped `%3D` look like the separator, and an id's value is what varies in spelling here.

When there is no further `&`, `find` returns `npos`, and the length passed to `substr` is then larger than what remains. `string_view::substr` limits the length to the end of the text, so the last parameter needs no special case. An empty value also works: `?id=` yields an empty piece, which equals an empty `encodedValue`, as now. The new helpers take `std::string_view`, so its header is included, and I include `<cctype>` for `isxdigit` as well. No declaration changes, so callers compile as before.

A test should pin down that `a%2Fb` is found in `?id=a%2fb`, `?id=a/b` and `?x=2&id=a%2Fb`. It should also check that `1` is not found in `?id=12` or `?xid=1`, and that `a%26b` is not found in `?id=a&b=1`. A URL such as `?id=2&id=1` with the value `1` confirms that the search continues after a parameter that does not match. For the decoder, `%41`, `%4`, `%zz` and `a+b` are enough to show that moving the escape rule has left its results alone.

@@ -6,8 +6,10 @@
  */
 #include "AmbrelSDK/GameServices/GameServicesSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "AmbrelSDK/Core/QVLog.h"
 #include "AmbrelSDK/Core/QVPrivateSession.h"
@@ -22,6 +24,34 @@
 // Null means the system clock; a replacement must likewise return seconds since 1970, as
 // canSyncGameCenterData subtracts the 2001 offset from it.
 double (*gNow)() = nullptr;
+
+// Reads the byte that stands at position i of a query value and moves i past it. An incomplete or
+// non-hex escape is read as it stands, so "%4" stays "%4" while "%41" becomes "A". A plus sign is
+// not turned into a space.
+char ReadQueryByte(std::string_view text, size_t& i)
+{
+    if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+        isxdigit((unsigned char)text[i + 2]))
+    {
+        const char digits[] = {text[i + 1], text[i + 2], '\0'};
+        i += 3;
+        return char(strtoul(digits, nullptr, 16));
+    }
+    return text[i++];
+}
+
+// Compares two encoded values by the bytes they decode to: "a%2Fb", "a%2fb" and "a/b" are the same.
+bool SameQueryValue(std::string_view left, std::string_view right)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size())
+    {
+        if (ReadQueryByte(left, i) != ReadQueryByte(right, j))
+            return false;
+    }
+    return i == left.size() && j == right.size();
+}
 } // namespace
 
 QVGameServicesHooks& GetQVGameServicesHooks()
@@ -116,32 +146,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // An incomplete or non-hex escape is copied as it stands, so "%4" stays "%4" while "%41"
-        // becomes "A". A plus sign is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size() + 0 && isxdigit((unsigned char)text[i + 1]) &&
-            isxdigit((unsigned char)text[i + 2]))
-        {
-            out += char(strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        }
-        else
-            out += text[i];
-    }
+    for (size_t i = 0; i < text.size();)
+        out += ReadQueryByte(text, i);
     return out;
 }
 
 // Expects the value already encoded and matches whole parameters: id=1 is found in "?x=2&id=1",
-// but not in "?id=12" or "?xid=1". After a partial hit the search goes on.
+// but not in "?id=12" or "?xid=1". The name must stand as written, while values match when they
+// decode to the same bytes: a%2Fb is found in "?id=a/b". After a miss the search goes on.
 bool QVURLHasParameter(const std::string& url, const std::string& name, const std::string& encodedValue)
 {
-    const std::string part = name + "=" + encodedValue;
+    const std::string part = name + "=";
     for (size_t at = url.find(part); at != std::string::npos; at = url.find(part, at + 1))
     {
-        const size_t end = at + part.size();
+        // The value is cut at the plain "&" before decoding, so an escaped one (%26) never ends it.
+        // Without a further "&", substr stops at the end of the URL.
+        const size_t start = at + part.size();
+        const size_t end = url.find('&', start);
         const bool starts = at > 0 && (url[at - 1] == '?' || url[at - 1] == '&');
-        if (starts && (end == url.size() || url[end] == '&'))
+        if (starts && SameQueryValue(std::string_view(url).substr(start, end - start), encodedValue))
             return true;
     }
     return false;
